An argument that was not given expands to an empty text, and a scenario line has no way to say what it should use instead. "x=$2" without a second argument simply becomes "x=". Let a line carry its own fallback in the familiar shell form: "${2:-ab}" should give the second argument when it is not empty, and "ab" otherwise. The fallback may itself refer to arguments or hold another fallback, and "\}" in it should stand for a plain brace. Character origins must stay correct. A form with no closing brace stays literal text, as today.

SubstituteArguments replaces "$1" to "$8" with whatever stands in the matching slot of `args`. SplitArguments leaves the slots that were not given empty, so a missing argument turns into nothing at that point in the line. "x=$2" with an empty args[1] becomes "x=", and the writer of the scenario has no means to supply a sensible value there.

The natural place for a fallback is the line itself, next to the argument it belongs to. I use the shell form "${n:-text}" because people who write scenarios probably know it, and because its ":-" variant already has the meaning I need: the fallback applies when the value is unset or empty. An empty slot does not record whether the argument was missing or was given as an empty text, so a form that separates the two could not be honoured here anyway.

Filling defaults in SplitArguments would be the other option, but that function sees the options text and not the lines that use the arguments. One argument may need different fallbacks in different lines. Keeping the choice in SubstituteArguments also leaves its signature alone, so the existing calls, with and without `origins`, compile as they are.

Today "${" gets no special treatment. The branch for '$' tests whether the next character is 1 to 8, and '{' is not, so '$' and '{' are copied as a pair and the rest follows as ordinary text. "x=${2:-ab}" therefore comes out unchanged, with origins 0 to 9, whether or not args[1] is set.

With the new form, the same line and an empty args[1] give "x=ab" with origins 0, 1, 7, 8: the fallback's characters stand in the line themselves, so each maps to its own offset. With args[1] equal to "cd" the result is "x=cd" with origins 0, 1, 2, 2, because an argument's characters still map to its '$'. That is the same rule "$2" follows, and a caller that maps characters back to the source needs no new case.

For the fallback I prefer to let the main loop continue inside it over copying it in one piece. The loop already knows the escapes and the "$n" rule, so "${1:-$2}" with an empty args[0] and "ab" in args[1] gives "ab". Under the present lines it gives "${1:-ab}". A separate copy of the fallback would have to repeat those rules or treat "$2" there as plain text, which would surprise the writer. The loop only needs a counter, `open_defaults`, to know that a '}' closes a fallback and must not be copied.

Before the loop enters a fallback it has to know that the fallback is closed. DefaultEnd looks for the matching '}' and gives null when the line ends first, and then the existing branch copies "${" as it does now. So "${1:-x" stays exactly as written instead of losing its opening. The same function tells the loop where to resume when the argument is present and the whole fallback has to be skipped.

DefaultEnd must read the text in the same steps as the main loop, otherwise the two could disagree about which brace closes what. Both therefore consume a backslash together with its next character, and a '$' together with its next character, except where a nested "${n:-" begins. Nested openings raise the depth, so "${1:-${2:-x}}" with both arguments empty gives "x". When the outer form is closed, each nested one inside it is closed too, so the counter comes back to zero.

One pair needs an exception. A '$' directly before the closing brace, as in "${1:-5$}", would swallow that brace under the rule that copies '$' with its next character. Inside a fallback I let '$' be copied alone when '}' follows, and DefaultEnd applies the same exception, so this line gives "5$" when args[0] is empty. Outside a fallback "$}" is still copied as two characters, which gives the same text as before.

A fallback that contains a brace needs an escape, so "\}" gives "}" there: "${1:-a\}b}" gives "a}b" with origins 5, 7, 8. I restrict this to open fallbacks. Elsewhere in a line "\}" keeps its backslash, as the declared rule for a backslash before other characters says. A writer who wants the new form as literal text puts "\$" in front, which already gives a plain "$"; the "{" after it is then ordinary text.

An argument selected through the braces must go in exactly as one selected by "$n", which includes the escaped form when it holds a control character. I move that expression into a small lambda, `put_argument`, so that both branches share it. The fallback is text of the scenario file, not text from outside it, so it goes in unescaped, in line with how the engine treats the file's own bytes.

The visible change for existing scenarios is limited to lines that already contain a complete "${n:-...}" with n from 1 to 8. "${1}", "${9:-x}" and "$9" do not match the opening and keep their present result. The comment at the declaration still describes only the plain "$" rule, so it deserves a sentence about the new form when the header is next touched.

A test should pin down the given and the empty case with their origins, a fallback with "$2" in it, a nested fallback with the inner argument both given and empty, "\}", a '$' before the closing brace, and the unclosed form. It should also check that "\${1:-x}" gives "${1:-x}", and that an argument holding a line feed comes out escaped through the braces just as it does through "$1".

@@ -2,7 +2,8 @@
  * Splits scenario lines into tokens, substitutes the scenario arguments $1..$8 into a line, and
  * splits an options text into those arguments. A Tokenizer keeps its scan position between calls
  * to Next, ending each token by overwriting its delimiter with '\0'. SubstituteArguments builds a
- * new string and can map each character back to its offset in the source line.
+ * new string and can map each character back to its offset in the source line. A line can also
+ * give an argument a default, "${n:-text}", which stands in when that argument is empty.
  */
 #include "scenario/tokenizer.h"
 
@@ -17,6 +18,37 @@
 // The '\0' test is needed because strchr finds the terminator in any set, even the empty
 // kNoDelims. Without it, the end of the line would count as a delimiter.
 bool IsDelim(const char* delims, char c) { return c != '\0' && std::strchr(delims, c) != nullptr; }
+
+// The start of the default text when "${n:-" with n in 1..8 stands at `p`, otherwise null.
+const char* DefaultText(const char* p) {
+  const bool opens = p[0] == '$' && p[1] == '{' && p[2] >= '1' && p[2] <= '8' && p[3] == ':' &&
+                     p[4] == '-';
+  return opens ? p + 5 : nullptr;
+}
+
+// The '}' that closes the default text starting at `text`, or null when the line ends first. It
+// must step through the text exactly as SubstituteArguments does, so that both agree on which
+// '}' closes which default.
+const char* DefaultEnd(const char* text) {
+  int depth = 1;
+  const char* p = text;
+  while (*p != '\0') {
+    const char* nested = DefaultText(p);
+    if (nested != nullptr) {
+      ++depth;
+      p = nested;
+    } else if (*p == '}') {
+      if (--depth == 0) return p;
+      ++p;
+    } else if (*p == '\\' || (*p == '$' && p[1] != '}')) {
+      // Both take the next character with them, if there is one.
+      p += p[1] != '\0' ? 2 : 1;
+    } else {
+      ++p;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,6 +98,11 @@
 }
 
 // Example: "x=$2" with args[1] "ab" gives "x=ab", with origins 0, 1, 2, 2.
+//
+// "${n:-text}" gives argument n, or `text` when that argument is empty. The text is expanded like
+// the rest of the line, so it may hold "$n" and further defaults; "\}" in it gives "}". Its
+// characters keep their own origins: "x=${2:-ab}" with args[1] empty gives "x=ab", with origins
+// 0, 1, 7, 8. Without its closing '}' the form is ordinary text.
 std::string SubstituteArguments(const char* line, const std::array<std::string, 8>& args,
                                 std::vector<unsigned>* origins) {
   std::string out;
@@ -82,9 +119,15 @@
     out += c;
     if (origins != nullptr) origins->push_back(static_cast<unsigned>(from - line));
   };
+  // Appends an argument whose '$' is at `from`.
+  auto put_argument = [&](const std::string& arg, const char* from) {
+    put(HasControlCharacter(arg) ? EscapeOutsideText(arg) : arg, from);
+  };
+  // The number of default texts around `p` that are being expanded.
+  int open_defaults = 0;
   for (const char* p = line; *p != '\0'; ++p) {
     if (*p == '\\') {
-      if (p[1] == '$' || p[1] == '\\') {
+      if (p[1] == '$' || p[1] == '\\' || (p[1] == '}' && open_defaults > 0)) {
         put_char(p[1], p + 1);
         ++p;
       } else if (p[1] != '\0') {
@@ -95,18 +138,33 @@
         put_char('\\', p);
       }
     } else if (*p == '$') {
-      // Only 1..8 select an argument; "$9" is copied as two characters.
-      if (p[1] >= '1' && p[1] <= '8') {
-        const std::string& arg = args[p[1] - '1'];
-        put(HasControlCharacter(arg) ? EscapeOutsideText(arg) : arg, p);
+      const char* text = DefaultText(p);
+      const char* end = text != nullptr ? DefaultEnd(text) : nullptr;
+      // Only 1..8 select an argument; "$9" is copied as two characters. A '$' right before the
+      // '}' of a default is copied alone, so that the '}' still closes the default.
+      if (end != nullptr) {
+        const std::string& arg = args[p[2] - '1'];
+        if (arg.empty()) {
+          // The loop goes on with the first character of the default text.
+          ++open_defaults;
+          p = text - 1;
+        } else {
+          put_argument(arg, p);
+          p = end;
+        }
+      } else if (p[1] >= '1' && p[1] <= '8') {
+        put_argument(args[p[1] - '1'], p);
         ++p;
-      } else if (p[1] != '\0') {
+      } else if (p[1] != '\0' && !(p[1] == '}' && open_defaults > 0)) {
         put_char(p[0], p);
         put_char(p[1], p + 1);
         ++p;
       } else {
         put_char('$', p);
       }
+    } else if (*p == '}' && open_defaults > 0) {
+      // The end of a default text; the '}' itself is not copied.
+      --open_defaults;
     } else {
       put_char(*p, p);
     }
